A dictionary that ignores case can return the wrong entry when two keys differ only in case. With "UID" stored before "uid", looking up "uid" finds "UID", although an entry with that spelling exists. Any nonzero ignoreCase behaves this way, and 0 gives up case-insensitive matching altogether. Please let callers set ignoreCase to 2 to prefer the exact spelling and fall back to a match that ignores case only when no entry has it. This should hold for finding, reading and changing entries by text key, in both key widths. Results for 0, 1 and other values must stay as they are.

The lookup by text key, getIndexForKey with a const Sub&, has two behaviours today. When ignoreCase is zero it scans from index 0 with isEqual, and when it is nonzero it scans from index 0 with isEqualCi. Either scan returns the first index that matches, or count when nothing does. In the nonzero branch an entry that matches only after case is ignored therefore wins over a later entry that has exactly the requested spelling.

That is awkward because append makes no check for an equal key, as the comment at the top of the file says. A dictionary can hold both "UID" and "uid", and a caller that wants tolerant matching has no way to reach the second one by its own name. Setting ignoreCase to 0 reaches it, but then a request for "Uid" misses both. What is missing is a setting between the two, where spelling decides when it can and case is ignored otherwise.

Take a dictionary with "UID" at index 0, "uid" at index 1 and a count of 2. Under the present lines, looking up "uid" gives 1 when ignoreCase is 0, and gives 0 when ignoreCase is 1 or 2, because the value is only tested for being nonzero. With the new lines the results for 0 and 1 are the same, while 2 gives index 1. Looking up "Uid" still gives 2, a miss, for ignoreCase 0, and it gives index 0 for both 1 and 2, since no entry has that spelling and the oldest match that ignores case is used.

I carry the option in ignoreCase itself instead of adding a second setting. The field is a public uint32_t, so it already has room for more than two meanings, and a separate member would need a change to the class declaration. The price is that 2 is a bare number for callers, so I describe the three meanings in the comment at the top of the file. Inside the file the value gets the name ExactFirst, which keeps the switch readable.

I considered making the exact spelling win whenever ignoreCase is nonzero. That would be simpler to explain, but it would silently change which of two entries existing users of the value 1 get, and some of them may rely on the oldest entry winning. An explicit new value leaves that decision with each caller. The default case of the switch covers 1 and every value other than 0 and 2, so those keep today's scan.

The value 2 does change meaning, because today it acts exactly like 1. Code that already stores 2 in ignoreCase would notice the difference only when it holds keys that differ only in case. I expect that callers set 1, but a search for assignments to ignoreCase still has to confirm it before this goes in.

For the new mode I run the exact scan over all entries first, and start the scan that ignores case only if the first one returns count. A single pass that remembers the first loose match would also work, but it needs an extra variable and two comparisons per entry until a loose match turns up. The two scans cost at most twice count comparisons, and only when the exact scan fails. These dictionaries are meant for few entries, so I prefer the version that reads like the rule it implements.

Written out by hand, the new mode would add two more copies of the same loop. I therefore move the loop into a small helper, findEntry, which takes the number of entries and a comparison and returns the first accepted index or that number. The lookup by uint32_t uses it as well, so the scans share one definition of order and of a miss. The number lookup keeps its isEqual(key) comparison and does not consult ignoreCase, because a number has no case.

The other methods that take a text key need no logic of their own. Both changeData with a const Sub& and getPtrForKey with a const Sub* ask getIndexForKey for the index and test it against count before they touch an entry. They follow the new rule automatically, and they agree with each other: the entry whose data is replaced is the one that a later read returns. I add a comment in each, because with the fallback a caller can get or change an entry whose stored key has a different case.

A few edge cases follow from this. An empty dictionary returns 0 from both scans, which equals count and is a miss, as before. Two entries with the same spelling still resolve to the older one in the new mode, because the exact scan also starts at index 0. The sentence about equal keys in the top comment has to become more precise, since it now holds for keys with the same spelling, while the treatment of keys that differ in case depends on ignoreCase. The isSameKey comparison in the class ignores case for any nonzero value, which still fits mode 2 for a single pair of keys.

A test should store "UID" and "uid" with different data objects and look up "uid", "UID" and "Uid" with ignoreCase at 0, 1 and 2, checking both the index and the data returned. It should also call changeData with "uid" in mode 2 and confirm that the data under "UID" is untouched, then check that a name which matches nothing still returns count. The same cases belong in the UTF-16 form, because the template is instantiated for both key widths.

@@ -2,9 +2,30 @@
  * Finds, changes and releases the entries of an insertion-ordered dictionary, written once for
  * both key widths. Lookups scan from index 0 and return count for a miss, and the get and change
  * methods test for that before they touch an entry. Adding goes through append, which makes no
- * check for an equal key, so of two equal keys the older entry is the one found.
+ * check for an equal key, so of two keys with the same spelling the older entry is the one found.
+ *
+ * ignoreCase selects how text keys are matched:
+ *   0  only the exact spelling matches.
+ *   2  the exact spelling is looked for first; case is ignored only when no entry has it.
+ *   1, and any other value: case is ignored throughout, so the oldest match is found even when a
+ *      later entry has the exact spelling.
  */
 #include "zuseqdict.h"
+
+namespace {
+
+// The value of ignoreCase that prefers an exact spelling to one that differs in case.
+constexpr uint32_t ExactFirst = 2;
+
+// Index of the first of n entries that `matches` accepts, or n when it accepts none.
+template <typename Match>
+ZUSIZE_T findEntry(ZUSIZE_T n, Match matches) {
+  for (ZUSIZE_T i = 0; i < n; i++)
+    if (matches(i)) return i;
+  return n;
+}
+
+}  // namespace
 
 template <typename Sub, typename Key>
 ZuSeqDictionaryBase<Sub, Key>::~ZuSeqDictionaryBase() {
@@ -56,6 +77,8 @@
 
 template <typename Sub, typename Key>
 void ZuSeqDictionaryBase<Sub, Key>::changeData(const Sub& key, ZuObject* value) {
+  // This is the entry getPtrForKey reads for the same key. Unless ignoreCase is 0, its stored key
+  // may differ from the given one in case, and that stored spelling is kept.
   ZUSIZE_T i = getIndexForKey(key);
   if (i < count) assoc(i)->changeData(value);
 }
@@ -63,21 +86,26 @@
 template <typename Sub, typename Key>
 ZUSIZE_T ZuSeqDictionaryBase<Sub, Key>::getIndexForKey(const Sub& key) const {
   const Sub* k = &key;
-  if (ignoreCase) {
-    for (ZUSIZE_T i = 0; i < count; i++)
-      if (assoc(i)->isEqualCi(k)) return i;
-  } else {
-    for (ZUSIZE_T i = 0; i < count; i++)
-      if (assoc(i)->isEqual(k)) return i;
+  auto exact = [this, k](ZUSIZE_T i) { return assoc(i)->isEqual(k); };
+  auto anyCase = [this, k](ZUSIZE_T i) { return assoc(i)->isEqualCi(k); };
+  switch (ignoreCase) {
+    case 0:
+      return findEntry(count, exact);
+    case ExactFirst: {
+      // The exact scan has to reach the end before a looser match may count, because the entry
+      // with the right spelling can come after one that differs in case.
+      ZUSIZE_T found = findEntry(count, exact);
+      return found < count ? found : findEntry(count, anyCase);
+    }
+    default:
+      return findEntry(count, anyCase);
   }
-  return count;
 }
 
 template <typename Sub, typename Key>
 ZUSIZE_T ZuSeqDictionaryBase<Sub, Key>::getIndexForKey(uint32_t key) const {
-  for (ZUSIZE_T i = 0; i < count; i++)
-    if (assoc(i)->isEqual(key)) return i;
-  return count;
+  // Numbers have no case, so ignoreCase plays no part here.
+  return findEntry(count, [this, key](ZUSIZE_T i) { return assoc(i)->isEqual(key); });
 }
 
 template <typename Sub, typename Key>
@@ -95,6 +123,8 @@
 
 template <typename Sub, typename Key>
 ZuObject* ZuSeqDictionaryBase<Sub, Key>::getPtrForKey(const Sub* key) const {
+  // The result does not tell whether the spelling matched exactly or only with case ignored. A
+  // caller that needs to know takes the index from getIndexForKey and looks at the stored key.
   ZUSIZE_T i = getIndexForKey(key);
   return i < count ? assoc(i)->getPtrData() : nullptr;
 }
